ksdump can show a door file only in full, record by record. For a message base or a user file with thousands of records, whoever needs record 512 or the last few has to take the whole dump and search it, and the JSON form is just as long. Please add a `--records=LIST` option that limits the dump of each FILE to chosen record numbers, given as single numbers, ranges and open-ended ranges separated by commas. It should work for text and JSON, and damage elsewhere in the file must still be reported. A malformed list, or the option without a FILE, should be refused with exit status 2.

The usage text describes the file view as showing each FILE in full, and `--json` is the only option that changes the output, by choosing its form. Nothing in the option handling limits how much of a file is shown. The sink that `NotedProblems` wraps is either `document` or `text`, so every record that reaches it goes straight into the output. For a base with thousands of messages, one interesting record means producing all of them and searching the result.

The files arrive through the `DumpSink` interface, which delivers a header, then settings or records one at a time, then the problem. That is a convenient place to choose records, because a sink that forwards some calls and drops others needs no knowledge of file layouts. I therefore want a small sink, `ChosenRecords`, that sits in front of the text or JSON sink and forwards only the records whose numbers were asked for.

The reading side does offer a limit of its own: `dumpFile` takes an `upTo` count. However, that only cuts after the first so many records, so it cannot express a range in the middle or at the end. It also takes an already open file, whereas `dumpNamed`, which opens a file by folder and name, has no such parameter. Filtering in the sink gives the general form without touching either function. The price is that the whole file is still read, so the gain is in output and not in disk time.

The position of the filter in the chain matters. If I put it inside `NotedProblems`, between that class and the real output, the notes are collected exactly as before and the `folder` calls that `dumpPath` makes still reach the right object. `ChosenRecords` forwards `unreadable`, `begin`, `settings` and `end` untouched, so a damaged record outside the chosen range is still named in the problem. The `DumpSink` contract says the problem describes the whole file, and I want that to stay true when only a few records are shown.

For the number itself I take the `"record"` member of each record instead of counting calls in the filter. The interface documents that member as part of what a record carries, and it is probably what a person has just read in an earlier dump. Using it means that a number copied from the output finds the same record again, whatever number the count starts from. For the same reason I do not reject 0 in a list: if no record has that number, it simply matches nothing.

The syntax is a comma-separated list in which each part is a number, a closed range such as `10-20`, or an open one such as `500-`. I attach the list with an equals sign because the argument loop handles one argument at a time, and a separate value would need look-ahead and a rule for a missing one. An open range gets the largest `std::uint64_t` as its end, so the filter can compare every range in the same way. Ranges may overlap or come in any order. Each record is tested once against all of them, so it appears at most once and in file order.

Parsing has to be strict, since a list that is half understood would quietly show the wrong records. `std::from_chars` on an unsigned type suits this: it accepts neither a sign nor leading blanks, and it reports overflow. Each part must begin with a number, and whatever follows must be a lone dash or a dash and a second number with nothing behind it. An empty list, a doubled or trailing comma, `-5`, `1--5` and `20-10` all make `rangesOf` give nothing, and the option is then refused as a whole.

As an example, take `ksdump --records=2-3 user.dat` on a file whose records are numbered 1 to 5. At present the argument matches no known option, so the program ends with status 2 and shows nothing of the file. With the new branch, `rangesOf` gives one range with `first` 2 and `last` 3. The filter drops record 1, forwards 2 and 3, and drops 4 and 5. The header and the problem, null for a sound file, go through as they do without the option.

With `--records=1,4-` on the same file there are two ranges: 1 to 1, and 4 to the largest value. Records 1, 4 and 5 are shown. With `--records=9-`, the header appears and no record follows it. I do not count that as a problem, because a short file is not a damaged one, and a list used across several bases would otherwise fail on every short one. The help text says that numbers the file does not hold are passed over.

A settings file such as `maint.dat` is a special case, because its content arrives through `settings` and not as a list of records. There is no number to compare, so `ChosenRecords` forwards it whole, and the help text says so. Dropping it would make a mixed list of files look incomplete for no good reason.

The door at a glance needs a decision too. It is built by `dumpDoor` as one document and never passes through a sink, so the option would have no effect there. Ignoring it silently would mislead, so once `wholeDoor` is known and ranges were given, the program refuses with `usageStatus`. That check comes before the list of folders is built, so nothing of the door has been opened for dumping by then. It covers both a call without paths and a call with a single directory.

Both refusals are the same kind of mistake on the command line, so one helper, `refuseOptions`, prints the line and gives back the status. It passes the text through `shownUtf8`, since a malformed list comes straight from the command line and may contain bytes that should not reach a terminal raw. Giving the option twice adds the second list to the first, which is easier to explain than letting the last one win.

Some wording has to follow. The exit status section says that 0 means everything was shown whole, which is no longer accurate when part of a file was requested, so it should speak of everything asked for. Status 2 now covers more than an unknown option, both in the help text and in the comment above `main`. When no list is given, `chosen` stays empty and `NotedProblems` gets the same sink as it does now, so the output of existing calls does not change.

A test should pin down a closed range, an open range and a combined list, in text and in JSON, and check that the JSON document still parses when no record matches. It should also dump a file with damage outside the chosen range and expect both the note on standard error and exit status 1. The malformed lists above should each give status 2 with nothing on standard output, and so should the option with no path or with only a directory. Finally, one `user.dat` dump without the option should be compared with its present output.

@@ -1,7 +1,11 @@
 // ksdump: the door's data files as readable text or JSON. It opens every
 // file read-only and never creates, writes or deletes one.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 
 constexpr const char *usage[] = {
     "Usage: ksdump [--json] [DIRECTORY | FILE...]",
+    "       ksdump [--json] --records=LIST FILE...",
     "       ksdump --help | --version",
     "",
     "Shows the data files of the Kestle door whose directory is the current one",
@@ -36,15 +41,20 @@
     "",
     "Options:",
     "  --json      one JSON document instead of text",
+    "  --records=LIST",
+    "              from each FILE only the records of these numbers: 3,10-20,500-",
+    "              is record 3, 10 to 20, and 500 to the last; numbers the file",
+    "              does not hold are passed over. What is wrong is still said of",
+    "              the whole file; maint.dat, without numbers, is shown whole",
     "  --help      show this text",
     "  --version   show the program's name and version",
     "  --          what follows are files",
     "",
     "Exit status:",
-    "  0  everything was shown whole",
+    "  0  everything asked for was shown whole",
     "  1  a file is missing, cut, damaged or unreadable, or is no door file; the",
     "     reason is on standard error",
-    "  2  an unknown option",
+    "  2  an unknown option, a LIST that cannot be read, or --records without FILE",
     "",
     "See the manual page ksdump(1).",
 };
@@ -104,6 +114,90 @@
     std::string folder_ = ".";
     std::string file_;
 };
+
+constexpr std::string_view recordsOption = "--records=";
+
+// Record numbers from `first` to `last`, both included.
+struct RecordRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The ranges of a list such as 3,10-20,500- or nothing when any part of it cannot be read.
+std::optional<std::vector<RecordRange>> rangesOf(std::string_view list)
+{
+    // Takes the number at the start of `part` off it. Unsigned, so that no minus sign is read.
+    const auto takeNumber = [](std::string_view &part) -> std::optional<std::uint64_t> {
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (error != std::errc{})
+            return std::nullopt;
+        part.remove_prefix(static_cast<std::size_t>(end - part.data()));
+        return number;
+    };
+    std::vector<RecordRange> ranges;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        const auto first = takeNumber(part);
+        if (!first)
+            return std::nullopt;
+        RecordRange range{*first, *first};
+        if (part == "-") {
+            range.last = std::numeric_limits<std::uint64_t>::max();
+        } else if (!part.empty()) {
+            if (part.front() != '-')
+                return std::nullopt;
+            part.remove_prefix(1);
+            const auto last = takeNumber(part);
+            if (!last || !part.empty() || *last < *first)
+                return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Passes on only the records whose numbers lie in `ranges`; all else is said of the whole file.
+class ChosenRecords : public ksdump::DumpSink {
+public:
+    ChosenRecords(ksdump::DumpSink &shown, std::vector<RecordRange> ranges) : shown_(shown), ranges_(std::move(ranges))
+    {
+    }
+
+    void unreadable(const std::string &name, const std::string &problem) override { shown_.unreadable(name, problem); }
+    void begin(const ksdump::Json &header, const char *list, std::int64_t records) override
+    {
+        shown_.begin(header, list, records);
+    }
+    void settings(const ksdump::Json &settings) override { shown_.settings(settings); }
+    void record(const ksdump::Json &record) override
+    {
+        // The record's own number, so that one read in a dump finds the same record here.
+        const auto number = record.at("record").get<std::uint64_t>();
+        if (std::any_of(ranges_.begin(), ranges_.end(), [number](const RecordRange &range) {
+                return range.first <= number && number <= range.last;
+            }))
+            shown_.record(record);
+    }
+    void end(const ksdump::Json &problem) override { shown_.end(problem); }
+
+private:
+    ksdump::DumpSink &shown_;
+    std::vector<RecordRange> ranges_;
+};
+
+// Says on standard error why the options cannot be followed, and gives the exit status for it.
+int refuseOptions(const std::string &why)
+{
+    const std::string program(programName);
+    std::fprintf(stderr, "%s: %s; try '%s --help'\n", program.c_str(), platform::shownUtf8(why).c_str(),
+                 program.c_str());
+    return common::usageStatus;
+}
 
 void dumpPath(const std::string &path, NotedProblems &notes)
 {
@@ -156,11 +250,13 @@
 } // namespace
 
 // Reads the options, settles whose rights to read with, then shows either one door or each file.
-// Exit status is 1 for a noted problem, a refusal or failed output; an unknown option ends with
-// usageStatus.
+// Exit status is 1 for a noted problem, a refusal or failed output; options that are unknown or
+// cannot be followed end with usageStatus.
 int main(int argc, char **argv)
 {
     bool json = false;
+    // Empty without --records: every record is shown.
+    std::vector<RecordRange> ranges;
     bool optionsEnded = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +269,12 @@
             optionsEnded = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument.starts_with(recordsOption)) {
+            const auto read = rangesOf(argument.substr(recordsOption.size()));
+            if (!read)
+                return refuseOptions("cannot read the list in '" + std::string(argument) + "'");
+            // Given more than once, the lists add up.
+            ranges.insert(ranges.end(), read->begin(), read->end());
         } else if (argument == "--help") {
             for (const char *line : usage)
                 std::printf("%s\n", line);
@@ -191,6 +293,9 @@
     // Two or more paths are treated as files, directories among them too. When a single path
     // cannot be examined, is_directory gives false and it is handled as a file.
     const bool wholeDoor = paths.empty() || (paths.size() == 1 && std::filesystem::is_directory(paths[0], ignored));
+    // The door at a glance is no list of records to choose from.
+    if (wholeDoor && !ranges.empty())
+        return refuseOptions("--records needs a FILE");
     // Started by root, it reads as the owner of the directories it shows, so
     // that no link placed there is followed with root's rights.
     std::vector<std::string> folders;
@@ -220,7 +325,12 @@
         std::optional<ksdump::JsonDump> document;
         if (json)
             document.emplace(out);
-        NotedProblems notes(document ? static_cast<ksdump::DumpSink &>(*document) : text);
+        ksdump::DumpSink &shown = document ? static_cast<ksdump::DumpSink &>(*document) : text;
+        // Behind the notes, so that they hear of the whole file whatever is chosen from it.
+        std::optional<ChosenRecords> chosen;
+        if (!ranges.empty())
+            chosen.emplace(shown, ranges);
+        NotedProblems notes(chosen ? static_cast<ksdump::DumpSink &>(*chosen) : shown);
         for (const std::string &path : paths)
             dumpPath(path, notes);
         if (document)
